The device change tests say too little about the picture once the lists have been refilled. When the unused second camera goes away, only the number of cameras and the resolution text are checked, so a window whose picture had stopped would pass. When an unplugged camera comes back after a recording, any picture wider than 0 is accepted, so losing the user's resolution would go unnoticed. Please cover both: after the second camera goes, and after an idle window's camera is replugged, the chosen camera must be selected and deliver new pictures at the chosen resolution.

A device change has two results that a user notices: what the two combo boxes say, and what the picture shows. The case with a second camera checks both after the camera is plugged in: it compares camerascb and resolutionscb with the chosen texts, waits for new frames through FramesFlow and expects lastbmp to be 640 wide. That is the right standard, but the file applies it only at that one point.

At the end of the same case the second camera is unplugged and the report is fed to the window again. What follows is a count of 1 in camerascb and the text "640*480  (YUY2)" in resolutionscb. Neither says anything about the stream. If the refill set the lists correctly but left the camera closed, both checks would still hold while the user looked at an empty or frozen picture. The name of the selected camera is not compared there either.

The second gap is in the replug. The recording case ends by waiting for lastbmp.Width() > 0, then for new frames, and then it compares the camera's name. Resolution does not appear in those closing checks. The window's header says that a device change reopens the camera and resolution the user chose when they are there, and an unplug followed by a replug is the hardest version of that promise, because for a while there is no list to select anything from.

A concrete value shows the difference. Suppose the user has picked "640*480  (YUY2)" and the replugged camera comes back at 1280x720. The recording case's closing condition evaluates 1280 > 0, which is true, and the remaining checks pass because frames flow and the name matches. With the condition I want, 1280 == 640 is false, so the wait runs out and the test fails. When the window does come back at 640, the condition holds and the rest of the checks follow.

Width alone is not enough, though. The simulated camera also offers 640x480 as Motion-JPEG, so a window that reopened in that format would still show a picture 640 wide. Comparing resolutionscb with the full text, format included, catches this. Conversely, the text alone does not prove that any frame arrived. The two belong together, and that is why I want them in one place instead of choosing whichever seems sufficient at each point.

So I gather the checks into a fixture function, ExpectSmallResolutionRunning. It compares the camera's name and the resolution text, calls FramesFlow, and only then reads the width. The order matters: FramesFlow counts from the pictures already shown, so the width read afterwards belongs to a picture that arrived after the device change. Reading it first could accept a bitmap left over from before.

The function is called at more than one point, and a failure inside it would always carry the same line number. I therefore give it a short text saying which device change came before, and pass that to SCOPED_TRACE. The checks inside are EXPECT and not ASSERT, so one run shows whether the text, the frames or the width went wrong, and the function can stay void without the caller asking about fatal failures.

Choosing the resolution is needed twice as well, so it becomes PickSmallResolution. It does what the existing case does now: find the entry, set the index, call resolutionscbChange and wait for a width of 640. It returns a bool that the caller asserts, because nothing later makes sense if the choice never took effect. A missing entry used to be reported by its own ASSERT_GE, and I keep that distinction with ADD_FAILURE, so it is not confused with a stream that fails to deliver.

The new case covers an idle window, with no recording running. I could instead pick the small resolution inside the recording case, but that would change the picture size it records at and mix two questions in one test. It sends no device report, in line with the replug there, where the comment says that the window has to find the camera without one. The stream's end should be noticed without a recording too, since nothing in the window's interface ties that to recording, although the code that watches for it is outside this file.

One detail needs care: the simulated driver is shared by the whole process. If the wait for " No cameras found" were an ASSERT and failed, the test would return with /dev/video0 still unplugged, and later tests would probably fail for a reason that is not theirs. I make that wait an EXPECT, so the camera is plugged in again in either case. The text is waited for before the replug, because otherwise the camera could return before the window had noticed that it was gone.

After the replug the test first waits for a width of 640 and then runs the shared checks. The wait alone would not be proof, since it could be satisfied at once if the old bitmap were still there; the frames counted afterwards settle it. The count of 1 in camerascb then rules out a list that gained the returned camera as a second entry. I do not assert that the picture is empty while the camera is away, because that is a separate promise and this case does not depend on it.

The resolution text becomes a named constant because the picking and the checking must agree on it down to the two blanks. I declare it as a character array, so it behaves in findText and EXPECT_EQ just as the literal does. The checks made after plugging in the second camera stay the same in substance, and only the program's existing behaviour is tested, so the camera window itself does not have to change.

@@ -34,6 +34,9 @@
                                            {"DEVNAME", "/dev/bus/usb/001/007"},
                                            {"ID_MODEL", "Flash_Disk"}};
 
+// The entry the tests choose: a resolution other than the preferred one, 640 pixels wide.
+constexpr char kSmallResolution[] = "640*480  (YUY2)";
+
 class DeviceChangeTest : public window_test::WindowTest {
   protected:
     // Counts from the pictures already shown, so old ones prove nothing: with 10 shown at the call
@@ -41,6 +44,31 @@
     static bool FramesFlow(TForm1& form) {
         const long long start = form.FramesShown();
         return WaitUntil([&] { return form.FramesShown() >= start + 3; });
+    }
+
+    // Picks kSmallResolution as the user does. Frames of the new size must have arrived before a
+    // device change, otherwise later width checks could still be looking at the earlier
+    // resolution; false when they do not come.
+    static bool PickSmallResolution(TForm1& form) {
+        const int small = form.resolutionscb->findText(kSmallResolution);
+        if (small < 0) {
+            ADD_FAILURE() << "the list has no entry " << kSmallResolution;
+            return false;
+        }
+        form.resolutionscb->setCurrentIndex(small);
+        form.resolutionscbChange();
+        return WaitUntil([&] { return form.lastbmp.Width() == 640; });
+    }
+
+    // The user's choice has outlived a device change: the lists name it, and pictures that arrive
+    // from now on have its width. `when` tells in a failure which device change it was.
+    static void ExpectSmallResolutionRunning(TForm1& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.camerascb->currentText(), "Simulated Camera");
+        EXPECT_EQ(form.resolutionscb->currentText(), kSmallResolution);
+        // First new frames, then the width: the picture from before proves nothing.
+        EXPECT_TRUE(FramesFlow(form));
+        EXPECT_EQ(form.lastbmp.Width(), 640);
     }
 };
 
@@ -68,14 +96,7 @@
 
 TEST_F(DeviceChangeTest, APluggedCameraIsListedAndTheChosenOneStaysOpenAtItsResolution) {
     auto form = OpenWindow();
-    // The user picks a resolution other than the preferred one.
-    const int small = form->resolutionscb->findText("640*480  (YUY2)");
-    ASSERT_GE(small, 0);
-    form->resolutionscb->setCurrentIndex(small);
-    form->resolutionscbChange();
-    // Frames of the new size must have arrived before the device change, otherwise the width
-    // checks below could still be looking at the earlier resolution.
-    ASSERT_TRUE(WaitUntil([&] { return form->lastbmp.Width() == 640; }));
+    ASSERT_TRUE(PickSmallResolution(*form));
     const capture::TVideoImage* frontEnd = form->VideoImage.get();
 
     // A second camera that the list shows first.
@@ -98,17 +119,14 @@
     EXPECT_NE(form->VideoImage.get(), frontEnd) << "the lists were refilled";
     EXPECT_EQ(widthWhileReopening, 0) << "no snapshot of the old picture meanwhile";
     EXPECT_EQ(form->camerascb->count(), 2);
-    EXPECT_EQ(form->camerascb->currentText(), "Simulated Camera");
-    EXPECT_EQ(form->resolutionscb->currentText(), "640*480  (YUY2)");
-    EXPECT_TRUE(FramesFlow(*form));
-    EXPECT_EQ(form->lastbmp.Width(), 640);
+    ExpectSmallResolutionRunning(*form, "after another camera was plugged in");
 
     // Now the camera that is not in use goes: the list shrinks from two to one, and the chosen
     // resolution must outlive this refill as well.
     driver.Unplug(path);
     form->USB->DeviceChanged(kUsbAdded);
     EXPECT_EQ(form->camerascb->count(), 1);
-    EXPECT_EQ(form->resolutionscb->currentText(), "640*480  (YUY2)");
+    ExpectSmallResolutionRunning(*form, "after the other camera was unplugged");
 }
 
 TEST_F(DeviceChangeTest, UnplugDuringARecordingKeepsItAndReplugBringsThePictureBack) {
@@ -152,6 +170,25 @@
     EXPECT_EQ(form->camerascb->currentText(), "Simulated Camera");
 }
 
+TEST_F(DeviceChangeTest, AReplugBringsThePictureBackAtTheChosenResolution) {
+    auto form = OpenWindow();
+    ASSERT_TRUE(PickSmallResolution(*form));
+
+    // Nothing is being recorded and no device report is sent: the window has to notice by itself
+    // that the camera is gone.
+    auto& driver = capture::SharedSimulatedDriver();
+    driver.Unplug("/dev/video0");
+    // Not an ASSERT: the whole process shares the driver, so the camera has to be plugged in
+    // again for the tests after this one even when the wait fails.
+    EXPECT_TRUE(WaitUntil([&] { return form->sbPanels[0]->text() == " No cameras found"; }));
+
+    driver.AddDevice(capture::SimulatedV4l2::SimulatedCameraSpec(), 0);
+    // Any picture would not do: the preferred resolution instead of the chosen one is a failure.
+    EXPECT_TRUE(WaitUntil([&] { return form->lastbmp.Width() == 640; }));
+    ExpectSmallResolutionRunning(*form, "after the camera was plugged in again");
+    EXPECT_EQ(form->camerascb->count(), 1);
+}
+
 TEST(NoCamera, TheMessageTellsAMissingPermissionFromAMissingCamera) {
     capture::SimulatedV4l2 sim;
     capture::SimDeviceDescription locked = capture::SimulatedV4l2::SimulatedCameraSpec();
